When parsePmt refuses a section it returns -1 and an empty record, whatever the cause, so nobody can tell a wrong table_id from an overlong descriptor loop. A malformed program descriptor loop is quieter still: the parse succeeds and the descriptors are just missing. Please make PMT parsing explain itself on stderr when the environment variable TS_SI_TRACE is set, with one line per refused section or dropped program loop, giving the lengths involved. Without the variable nothing is printed. Return values and parsed records stay as they are in both cases.

parsePmt has several ways to give up, and they all look the same from outside. The first check combines sectionFits, the table_id comparison and the minimum section_length of 13 in one condition. A program_info_length that reaches into CRC_32 is a second exit, and a bad ES_info_length or a bad stream descriptor loop is a third. Each one calls emptyPmt and returns -1, so the values that caused the refusal are gone by the time the caller looks at the record. TableReader also tests only for a negative result, so it cannot recover the reason.

The malformed program descriptor loop is worse for anyone diagnosing a stream. There the code clears programDescriptors and carries on, which is deliberate, because the comment says the table must not fail. However, the caller then gets a successful parse with an empty descriptor list and no sign that the loop was broken. That case needs a message as much as the refusals do.

I want the messages written where the decision is made, because only there are the program number, the PID, the declared length and the remaining room all at hand. Returning a different negative code for each cause would be an alternative, but the documented contract is -1, and an extra output parameter would change the declaration in the header. A line on stderr needs neither. A PMT is repeated continuously in a broadcast, so one bad table would probably flood the output if the messages were always on. For that reason they depend on TS_SI_TRACE, which is looked up once through a function-local static. Setting the variable after the first check therefore has no effect, and I accept that for a diagnostic switch.

The header check needs some care. It can fail because section is null or because too few bytes were delivered, so the message must not read section[0] unconditionally. I print -1 as the table_id when there is no byte to read. sectionLength starts at 0 in parsePmt, so it probably still reads 0 when the buffer is too short to hold the field. The delivered byte count in the same line makes that case recognisable. These three figures together are enough to tell which part of the condition failed, so I do not split the condition itself.

For example, take a section of 16 bytes with table_id 2 and section_length 12. Today it returns -1 because 12 is below 13, and nothing else is known. With TS_SI_TRACE set it still returns -1, and stderr gets "PMT refused: table_id 2, section_length 12, 16 bytes delivered".

The stream check is the one place where I touch the condition. It currently compares 5u + s.esInfoLength with crcStart - pos, and it parses the descriptors only if the entry fits. I compute the room after the 5-byte entry header first and compare esInfoLength with that, so the message can say whether the length or the loop contents were at fault. With crcStart 17, pos 12 and an ES_info_length of 3, the present test is 8 > 5 and the new test is 3 > 0, so both refuse the table. The subtraction cannot wrap as long as the enclosing loop runs only with at least 5 bytes before CRC_32, which the function relies on anyway to read the entry header. The short circuit stays, so an overlong loop is still never handed to parseDescriptorLoop.

Order matters at the refusals, because pmt and s refer to storage inside out. The message has to be written before emptyPmt runs, otherwise the program number would print as 0 and s would refer to a destroyed element.

Tests should pin down that the results do not depend on the switch: -1 with an empty record for each refusal, and success with empty programDescriptors for a program loop holding the bytes 0A 05 in a program_info_length of 2. A check of the text itself must set TS_SI_TRACE before the first call that can produce a message, since the lookup is remembered for the life of the process. It would therefore be best placed in a process of its own.

@@ -8,10 +8,21 @@
  */
 #include "ts/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ts/bit_reader.h"
 
 namespace ts::si {
 namespace {
+
+// True when TS_SI_TRACE is set in the environment, to any value. parsePmt then writes a line to
+// stderr for each section it refuses and each program descriptor loop it drops. The variable is
+// looked up once; a PMT repeats all the time, so the lines are off by default.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TS_SI_TRACE") != nullptr;
+  return enabled;
+}
 
 // Common start of every long-form section: table_id, the flag bits and the
 // 12-bit section_length. Fails when the declared section does not fit the buffer.
@@ -161,6 +172,12 @@
   uint16_t sectionLength = 0;
   if (!sectionFits(section, length, sectionLength) || section[0] != kTableIdPmt || sectionLength < 13) {
     // 9 header bytes after section_length and CRC_32 are the least.
+    if (traceEnabled()) {
+      // A table_id of -1 stands for a section without any byte to read.
+      const int tableId = section != nullptr && length > 0 ? section[0] : -1;
+      std::fprintf(stderr, "PMT refused: table_id %d, section_length %d, %zu bytes delivered\n", tableId,
+                   sectionLength, length);
+    }
     emptyPmt(out);
     return -1;
   }
@@ -188,11 +205,19 @@
   size_t pos = 12;
   // A program loop that would reach into CRC_32 fails the whole table.
   if (pmt.programInfoLength > crcStart - pos) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "PMT program %d refused: program_info_length %d, %zu bytes before CRC_32\n",
+                   pmt.programNumber, pmt.programInfoLength, crcStart - pos);
+    }
     emptyPmt(out);
     return -1;
   }
   // A malformed program loop leaves it empty without failing the table.
   if (parseDescriptorLoop(section + pos, pmt.programInfoLength, spaces, pmt.programDescriptors) < 0) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "PMT program %d: malformed program descriptor loop of %d bytes dropped\n",
+                   pmt.programNumber, pmt.programInfoLength);
+    }
     pmt.programDescriptors.clear();
   }
   // Tag and length headers are listed over the same bytes whether or not the parse above
@@ -222,8 +247,17 @@
     s.esInfoLength = static_cast<uint16_t>(es.read(12));
     // Unlike the program loop, an ES_info_length past CRC_32 or a bad descriptor loop fails the
     // whole table.
-    if (5u + s.esInfoLength > crcStart - pos ||
-        parseDescriptorLoop(section + pos + 5, s.esInfoLength, spaces, s.descriptors) < 0) {
+    const size_t room = crcStart - pos - 5u;  // the enclosing loop ensures the 5 header bytes
+    const bool overrun = s.esInfoLength > room;
+    if (overrun || parseDescriptorLoop(section + pos + 5, s.esInfoLength, spaces, s.descriptors) < 0) {
+      // pmt and s refer to out, so they are printed before it is emptied.
+      if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "PMT program %d refused: PID %d at offset %zu, %s, ES_info_length %d, "
+                     "%zu bytes before CRC_32\n",
+                     pmt.programNumber, s.elementaryPid, pos,
+                     overrun ? "descriptor loop too long" : "malformed descriptor loop", s.esInfoLength, room);
+      }
       emptyPmt(out);
       return -1;
     }
